BoardCanvas loses track of who paints what when a holder moves. A vehicle unit that Qt took over while it crossed a control Qt paints stays with Qt after it has left. Its old position is remembered, so another vehicle can be drawn under it instead of over it. A bare group that carries quiet controls over a control Qt paints is not noticed at all. Conversely, a quiet unit passing beneath such a control regathers the whole board at every step. Moves should be judged by the controls actually painted, and moving or resizing the board itself should not cause regathering.

The canvas divides the board's controls in two. Quiet controls have their updates disabled and are painted by the canvas together with the board, while live ones are painted by Qt afterwards, on top of the board. That division is only right as long as no quiet control lies over a live one with a lower order, because Qt would then draw the live one above it. coveredByLive answers that question from live_, so its answer is only as good as the places and orders it is given. The function that has to keep this true while things move is moved.

In its present form, moved returns early for any control whose updates are enabled. It sets stale_ only if that control is not a bare group. A MovingUnit without a background counts as a bare group, so a unit that Qt currently paints can move any distance without stale_ being set. Only placed_ is cleared, and that leads to placeAgain, which refreshes quiet_ and nothing else. The unit's parts do not move relative to the unit, so no event of their own is likely to make up for it.

Take a live label with order 0 at (100, 0), 80 by 20. A first unit has order 1, and its single part, 40 by 20, has order 2. A second unit of the same shape has orders 3 and 4, so order_ ends at 5. When the first unit moves to (90, 0), it overlaps the label and stale_ is set. The next gathering leaves the unit and its part to Qt, and live_ should then hold the part's place at (90, 0).

Now the first unit moves on to (200, 0). Under the present lines its updates are enabled and it is a bare group, so moved returns without setting stale_. Its part stays with Qt, and live_ still has it at (90, 0). If the second unit then moves to (200, 0), coveredByLive compares that rectangle with the label and with the old place, finds no intersection, and the second unit stays quiet. The canvas draws it with the board and Qt draws the first unit above it, although the second unit has the higher order.

With the new lines, the move to (200, 0) finds that the first unit is shifted and that holdsLive is true for it, so stale_ is set. The next gathering sees a part that overlaps nothing live and makes the unit quiet again. When the second unit arrives, both are painted by the canvas in the order of quiet_, which puts the second one on top.

The second gap is a bare group whose controls are all quiet. Its move takes the same early return, so nobody checks whether those controls have been carried over a live one. I want such a move to go through the same check as the move of a quiet unit: every quiet control that is the moved control, or lies inside it, is compared with live_ at its current place on the board.

The opposite error sits in the last lines of moved. The order comes from the entry in quiet_ for the moved control, with order_ as the fallback. A unit probably has no entry of its own, because it paints nothing, so the fallback applies, and order_ is greater than every order handed out. A unit whose part has order 2, passing beneath a live panel with order 5, is therefore reported as covered by the panel. The whole board is gathered again for each step of the overlap, and the outcome is the same each time. With the part's own order, coveredByLive ignores the panel, since 5 is not less than 2.

Checking the parts on a move means that gathering has to judge a unit by the same measure. Today gatherWithin passes the unit's whole rectangle to coveredByLive. If only an empty margin of the unit touches a live control, the unit goes to Qt while its parts can each still be quiet. Such a unit holds nothing live, so moving clear of the control would not set stale_, and the unit would not be taken back as a whole until something else caused a gathering. Using paintedPlaces in gatherWithin avoids this: a unit is refused because of an overlap only when one of its shown parts overlaps, and that part is then live and keeps the unit under observation.

The simplest alternative is to set stale_ on every move. That would be correct, but it would gather the whole board for each step of each vehicle, which is exactly the cost that placed_ and placeAgain exist to avoid. Another option is to shift the entries of live_ along with their holder. An entry is compared here only by its place and order, so I would need a link back to the control, and shifting alone would still not return the unit to the canvas. Setting stale_ when the holder has something live in it solves both problems. The price is that a unit with a part that can never be quiet causes a gathering at each step, which I accept because its entry in live_ really does become wrong each time.

A bare group that only changes its size does not shift what it holds. In moved this shows as equal top-left corners of before and after, so in that case I return without looking at the contents. A control that is not a bare group and is painted by Qt still sets stale_ on any move or resize, because its own rectangle is what matters there.

The board is a special case too. Places are mapped to the board's own coordinates, so moving the board changes none of them. Yet moved treats the board like any other control and sets stale_ if it is not a bare group. I return at once for the board. If a resize makes a layout rearrange the controls, they should receive their own move and resize events, which are handled one by one.

Lifetime needs care. Walking quiet_ with isAncestorOf dereferences the stored control pointers, whereas the present search merely compares them. A destroyed control probably leaves its pointer in quiet_ until the next gathering, with stale_ set in the meantime. For this reason moved must stop as soon as stale_ is true, before it touches quiet_. The two calls to repaintWithin come before that point, so a quiet control still has its old and new places repainted even when a gathering is already due.

None of this needs a new member or a change to the class. The helpers only use the widget tree, and both placeAgain and moved can take a control's rectangle from the same placeOn. Hidden children and child windows are skipped when looking for painted places and for live controls, since neither is painted on the board. Because paintedPlaces returns a std::vector in this file, I also include its header directly.

Tests should pin down the two-unit case above: after the first unit leaves the label, quietControls should contain its part again. A bare group carrying a quiet control over a lower live one should cause that control to disappear from quietControls. A unit of which only an empty margin touches the label should stay with the canvas as a whole, which shows in its updatesEnabled being false. Finally, a quiet unit that moves beneath a higher live control should still be quiet afterwards; the avoided gathering itself is harder to observe from outside and is better confirmed with a profiler.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/canvas_painted.hpp"
 #include "ui/moving_unit.hpp"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The place of a control in the board's coordinates.
+QRect placeOn(const QWidget& board, const QWidget& control)
+{
+    return QRect(control.mapTo(&board, QPoint(0, 0)), control.size());
+}
+
+// The child as a control shown on its holder; null for anything else.
+const QWidget* shownControl(const QObject* child)
+{
+    const auto* w = qobject_cast<const QWidget*>(child);
+    return w && !w->isWindow() && !w->isHidden() ? w : nullptr;
+}
+
 // Qt paints nothing for a bare group of controls without a background of its own.
 bool bareGroup(const QWidget& w)
 {
@@ -26,6 +40,31 @@
 {
     const QObjectList& children = w.children();
     return std::any_of(children.begin(), children.end(), [](const QObject* child) { return child->isWidgetType(); });
+}
+
+// Whether Qt paints a control shown in the holder, at any depth.
+bool holdsLive(const QWidget& holder)
+{
+    const QObjectList& children = holder.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const QWidget* w = shownControl(child);
+        return w && w->updatesEnabled() && (!bareGroup(*w) || holdsLive(*w));
+    });
+}
+
+// Where something is painted for a control whose corner lies at the point: the control's own
+// place or, for a bare group, the places of what is shown in it.
+std::vector<QRect> paintedPlaces(const QWidget& control, QPoint at)
+{
+    if (!bareGroup(control)) return {QRect(at, control.size())};
+    std::vector<QRect> places;
+    for (const QObject* child : control.children()) {
+        const QWidget* part = shownControl(child);
+        if (!part) continue;
+        const std::vector<QRect> within = paintedPlaces(*part, at + part->pos());
+        places.insert(places.end(), within.begin(), within.end());
+    }
+    return places;
 }
 
 // Repaints a rectangle of a holder's (in its coordinates) through the nearest holder Qt repaints.
@@ -74,7 +113,13 @@
         const int order = order_++;
         bool quiet = quietHolder;
         if (!quietHolder) {
-            quiet = quieting_ && canBeQuiet(*w) && !coveredByLive(place, order);
+            // The empty margin of a unit may lie over a control Qt paints; its parts may not.
+            const auto covered = [&] {
+                const std::vector<QRect> painted = paintedPlaces(*w, place.topLeft());
+                return std::any_of(painted.begin(), painted.end(),
+                                   [&](const QRect& p) { return coveredByLive(p, order); });
+            };
+            quiet = quieting_ && canBeQuiet(*w) && !covered();
             setQuiet(*w, quiet);
         }
         if (quiet) {
@@ -138,7 +183,7 @@
 
 void BoardCanvas::placeAgain()
 {
-    for (Quiet& q : quiet_) q.place = QRect(q.control->mapTo(&board_, QPoint(0, 0)), q.control->size());
+    for (Quiet& q : quiet_) q.place = placeOn(board_, *q.control);
     placed_ = true;
 }
 
@@ -174,21 +219,32 @@
     return controls;
 }
 
-// A quiet control that moved or changed size is repainted where it was and where it is; one that
-// now lies over a control Qt paints is handed back to Qt.
+// A quiet control that moved or changed size is repainted where it was and where it is. The
+// controls are gathered anew when one Qt paints moved, or when a quiet one now lies over one Qt
+// paints; either may have moved by itself or with its holder.
 void BoardCanvas::moved(QWidget& control, const QRect& before, const QRect& after)
 {
+    // Places are in the board's coordinates: where the board itself lies changes none of them.
+    if (&control == &board_) return;
     placed_ = false;
-    if (control.updatesEnabled()) {
-        if (!bareGroup(control)) stale_ = true;
-        return;
-    }
-    repaintWithin(control.parentWidget(), before);
-    repaintWithin(control.parentWidget(), after);
-    const auto found = std::find_if(quiet_.begin(), quiet_.end(), [&](const Quiet& q) { return q.control == &control; });
-    const QPoint holderAt = control.parentWidget()->mapTo(&board_, QPoint(0, 0));
-    const int order = found != quiet_.end() ? found->order : order_;
-    if (coveredByLive(after.translated(holderAt), order)) stale_ = true;
+    const bool quiet = !control.updatesEnabled();
+    if (quiet) {
+        repaintWithin(control.parentWidget(), before);
+        repaintWithin(control.parentWidget(), after);
+    }
+    // All is gathered anew in any case, and until then a quiet control may be gone.
+    if (stale_) return;
+    if (!quiet) {
+        // A group that only changed size leaves what it holds in place.
+        const bool shifted = before.topLeft() != after.topLeft();
+        stale_ = !bareGroup(control) || (shifted && holdsLive(control));
+        if (stale_ || !shifted) return;
+    }
+    // Each quiet control that moved counts with its own order: it may pass below one Qt paints.
+    stale_ = std::any_of(quiet_.begin(), quiet_.end(), [&](const Quiet& q) {
+        return (q.control == &control || control.isAncestorOf(q.control)) &&
+               coveredByLive(placeOn(board_, *q.control), q.order);
+    });
 }
 
 bool BoardCanvas::eventFilter(QObject* watched, QEvent* event)
